The kick and goal tests mostly play an animation once on a fresh screen. The one test with two kicks counts call-backs, but does not check that the second kick's movement, mirror and sound replace the first's.

A real match uses the same kick and goal animations many times, so state left over from an earlier one could go unnoticed. Please cover kicks played one after another in all eight directions, a kick started just after the previous one strikes, a goal burst during a kick, and bursts for pawns of different seats. Keep the existing checks.

The screen has one kick armature, returned by getKickArmature, and one goal armature, returned by getGoalArmature. A match therefore reuses the same two nodes for all its captures and goals. Whatever an earlier animation leaves behind, such as a mirror, a movement, a visibility flag or a stored call-back, is the starting state of the next one. That is where I expect a regression to hide.

The present tests hardly reach that state. The parameterised kick test starts a match, plays one kick and ends. The goal test shows one burst at pawn(3, 2) and waits for it to go. The test with an interrupted kick does use the armature twice, but afterwards it looks only at the two counters and at hasPendingKick.

That interrupted case shows the gap with concrete values. The first kick is far, up and to the right, so the scale is positive. The second is near, down and to the right, which should play wait_3 with a negative scale. Suppose the screen kept the first kick's mirror and the scale stayed at 0.8. The counters would still be 0 and 1, and the present lines would pass. With the new check the product is 0.8 × -1, which is -0.8, and the comparison with 0 fails as it should.

To ask the same questions in several tests I want the checks on a freshly started kick in one place. I take the movement, mirror and visibility checks out of the parameterised test unchanged and put them in expectKickShown, which receives the screen and a KickCase. It also checks that hasPendingKick is true, because the call-back has to be waiting as soon as the kick has been requested. The comparison of world positions for the burst moves into expectBurstAt in the same way.

I make these free functions in the anonymous namespace and not members of a new fixture. A new fixture would force the existing GameScreenTest cases into another suite if they were to use the helpers, and that changes their names for anyone who filters on them. Everything the helpers need is public on GameLayer, Armature and Node, so nothing is gained by inheriting.

One detail of gtest matters here. A failed ASSERT_NE inside a helper returns only from the helper, and the test body would carry on with a missing armature. I therefore wrap the calls to expectKickShown in ASSERT_NO_FATAL_FAILURE, so that the test stops just as it does today. expectBurstAt contains only EXPECT checks, so it needs no wrapper.

The main new test plays all the rows of kKicks in turn on one screen. Reusing the table keeps the expected movement and mirror in a single place. It also gives a useful order: the sign changes between most neighbouring rows, but the fourth and fifth both expect -1. An implementation that merely flipped the mirror for each kick would pass on the alternating rows and fail at the fifth.

Each kick in that test has its own counter in a vector that outlives the loop. A single counter reset for each kick would be simpler, but a late second call from an earlier kick would then be credited to the wrong one. With separate counters, the final comparison with a vector of ones catches it. The lambda captures the index by value and the vector by reference, and the vector keeps its size, so the reference stays valid throughout.

The sound is checked inside the same loop. After the third kick, for example, effects must hold exactly three entries of yx_Kick. A missing sound or a doubled one therefore fails at the kick that caused it, and the SCOPED_TRACE message gives that kick's index.

A kick can also arrive when the previous one has struck but its overlay may still be showing. This differs from the interrupted case: the first call-back has already run, so both counters must end at 1 and effects must hold two sounds. The risk is that leftovers of the first movement hide the second kick or run a call-back again. I check what is shown immediately after the second request, wait for the overlay to go, and then let two more seconds pass before reading the counters.

The burst during a kick needs a case because the two animations can carry the same movement name. In the test the kick is near, up and to the left, so it plays wait_1, and the goal test expects wait_1 for its burst as well. Code that told them apart by movement name alone would confuse them. The test starts the burst 0.2 s into the kick and expects the kick's movement, mirror and pending call-back to be intact. It then waits until both are gone and expects a single call-back.

In that test I count the yx_Kick entries and do not compare the whole effects vector. The burst may have a sound of its own, which still has to be checked and is not this test's concern. For the same reason, the test with bursts for several seats does not assert a movement name: the present check establishes wait_1 for a pawn of seat 3, and whether other seats share it is not something I want to fix by accident.

The test for several bursts goes through the four seats and uses a different pawn number for each, so consecutive pawns stand in different places. A burst that kept its first position would match seat 1 and miss seat 2, since the tolerance is only half a unit on each axis. Waiting for the burst to disappear before the next one also shows that it becomes visible again each time.

The remaining changes are small. The single-kick test gains a final check that nothing is pending, and the interrupted test checks that only one sound is heard. I include algorithm and iterator for std::count and std::size, and the opening comment now mentions repeated use. The time limits for the new kicks leave room beyond those of the single-kick test, which allows about 1.3 s to the strike and 2 s more for the overlay to go.

@@ -1,8 +1,12 @@
 // The kick before every movement that is not a walk, and the goal burst: which
 // movement plays and how it is mirrored, the call-back at the "play" frame
-// exactly once, the kick sound, and the overlays coming and going.
+// exactly once, the kick sound, and the overlays coming and going, also when one
+// match plays them again or both at a time.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "GameScreenFixture.h"
 #include "engine/nodes/Armature.h"
@@ -30,15 +34,8 @@
     {true, false, true, "wait_4", -1},  {true, false, false, "wait_4", 1},
 };
 
-class Kick : public GameScreenTest, public testing::WithParamInterface<KickCase> {};
-
-TEST_P(Kick, PlaysItsMovementMirroredAndCallsBackOnceAtPlay) {
-    const KickCase& c = GetParam();
-    startMatch(EM_GAME_TYPE_LUDO, EM_GAME_MODE_LOCAL_MULTI, 4);
-    int calls = 0;
-    // The screen keeps the call-back and runs it in a later step, so the counter it refers to has
-    // to live until the stepping is over.
-    screen->showKickAction([&] { ++calls; }, c.far, c.up, c.right);
+// Checks what the screen shows of the kick `c` between its request and its "play" frame.
+void expectKickShown(GameLayer* screen, const KickCase& c) {
     frond::Armature* kick = screen->getKickArmature();
     ASSERT_NE(kick, nullptr);
     EXPECT_EQ(kick->getAnimation()->getCurrentMovementID(), c.movement);
@@ -46,6 +43,28 @@
     // -1 = 0.8 passes, 0.8 × -1 does not.
     EXPECT_GT(kick->getScaleX() * c.scaleSign, 0);
     EXPECT_TRUE(screen->getArmatureLayer()->isVisible());
+    EXPECT_TRUE(screen->hasPendingKick());
+}
+
+// Each position is relative to the node's own parent, so both are brought to world space before
+// they are compared.
+void expectBurstAt(const frond::Armature* goal, const PlayerBase* p) {
+    const frond::Vec2 pawnOnScreen = p->getParent()->convertToWorldSpace(p->getPosition());
+    const frond::Vec2 burstOnScreen = goal->getParent()->convertToWorldSpace(goal->getPosition());
+    EXPECT_NEAR(burstOnScreen.x, pawnOnScreen.x, 0.5f);
+    EXPECT_NEAR(burstOnScreen.y, pawnOnScreen.y, 0.5f);
+}
+
+class Kick : public GameScreenTest, public testing::WithParamInterface<KickCase> {};
+
+TEST_P(Kick, PlaysItsMovementMirroredAndCallsBackOnceAtPlay) {
+    const KickCase& c = GetParam();
+    startMatch(EM_GAME_TYPE_LUDO, EM_GAME_MODE_LOCAL_MULTI, 4);
+    int calls = 0;
+    // The screen keeps the call-back and runs it in a later step, so the counter it refers to has
+    // to live until the stepping is over.
+    screen->showKickAction([&] { ++calls; }, c.far, c.up, c.right);
+    ASSERT_NO_FATAL_FAILURE(expectKickShown(screen, c));
     // Nothing happens before the boot meets the ball.
     advance(0.3f);
     EXPECT_EQ(calls, 0);
@@ -59,6 +78,7 @@
     advance(2);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(effects.size(), 1u);
+    EXPECT_FALSE(screen->hasPendingKick());
 }
 
 // Joins the three flags into names such as NearDownRight, which gives the eight rows eight
@@ -76,10 +96,48 @@
     screen->showKickAction([&] { ++first; }, true, true, true);
     advance(0.2f);
     screen->showKickAction([&] { ++second; }, false, false, true);
+    // The new kick also takes over the movement and the mirror, which was 1 for the first.
+    ASSERT_NO_FATAL_FAILURE(expectKickShown(screen, {false, false, true, "wait_3", -1}));
     advance(3);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    EXPECT_EQ(effects, std::vector<std::string>{"yx_Kick"});
     EXPECT_FALSE(screen->hasPendingKick());
+}
+
+// The first kick has called back, so here both call-backs run, and both kicks are heard.
+TEST_F(GameScreenTest, AKickStartedRightAfterTheLastOneStruckRunsToItsOwnEnd) {
+    startMatch(EM_GAME_TYPE_LUDO, EM_GAME_MODE_LOCAL_MULTI, 4);
+    int first = 0, second = 0;
+    screen->showKickAction([&] { ++first; }, true, true, true);
+    ASSERT_TRUE(advanceUntil([&] { return first > 0; }, 2));
+    screen->showKickAction([&] { ++second; }, false, false, true);
+    ASSERT_NO_FATAL_FAILURE(expectKickShown(screen, {false, false, true, "wait_3", -1}));
+    ASSERT_TRUE(advanceUntil([&] { return !screen->getArmatureLayer()->isVisible(); }, 4));
+    advance(2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(effects, std::vector<std::string>(2, "yx_Kick"));
+}
+
+// One armature plays all the kicks of a match. The fourth and the fifth row both want the mirror
+// -1, so a mirror that is only turned round for each kick fails there.
+TEST_F(GameScreenTest, KicksInARowEachPlayTheirOwnMovementOnce) {
+    startMatch(EM_GAME_TYPE_LUDO, EM_GAME_MODE_LOCAL_MULTI, 4);
+    // One counter per kick, kept to the end, so that a late repeat of an earlier call-back shows.
+    std::vector<int> calls(std::size(kKicks), 0);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "kick " << i);
+        const KickCase& c = kKicks[i];
+        screen->showKickAction([&calls, i] { ++calls[i]; }, c.far, c.up, c.right);
+        ASSERT_NO_FATAL_FAILURE(expectKickShown(screen, c));
+        ASSERT_TRUE(advanceUntil([&] { return calls[i] > 0; }, 2)) << "no \"play\" frame";
+        ASSERT_TRUE(advanceUntil([&] { return !screen->getArmatureLayer()->isVisible(); }, 3));
+        EXPECT_FALSE(screen->hasPendingKick());
+        EXPECT_EQ(effects, std::vector<std::string>(i + 1, "yx_Kick"));
+    }
+    advance(2);
+    EXPECT_EQ(calls, std::vector<int>(std::size(kKicks), 1));
 }
 
 TEST_F(GameScreenTest, ACaptureWaitsForTheKickThenTheCapturedPawnFliesHome) {
@@ -115,6 +173,23 @@
     EXPECT_EQ(victim->getCurIndex(), 0);
 }
 
+// Both armatures can play a movement called "wait_1", so the name alone does not tell them apart.
+TEST_F(GameScreenTest, AGoalBurstDuringAKickLeavesTheKickAlone) {
+    startMatch(EM_GAME_TYPE_LUDO, EM_GAME_MODE_LOCAL_MULTI, 4);
+    frond::Armature* goal = screen->getGoalArmature();
+    ASSERT_NE(goal, nullptr);
+    int calls = 0;
+    screen->showKickAction([&] { ++calls; }, false, true, false);
+    advance(0.2f);
+    screen->showGoalAction(pawn(1));
+    EXPECT_TRUE(goal->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectKickShown(screen, {false, true, false, "wait_1", -1}));
+    ASSERT_TRUE(advanceUntil([&] { return !goal->isVisible() && !screen->getArmatureLayer()->isVisible(); }, 4));
+    EXPECT_EQ(calls, 1);
+    // Only the kick's sound is counted; the burst may have one of its own.
+    EXPECT_EQ(std::count(effects.begin(), effects.end(), "yx_Kick"), 1);
+}
+
 TEST_F(GameScreenTest, TheGoalBurstPlaysWhereThePawnIsAndGoesWhenItEnds) {
     startMatch(EM_GAME_TYPE_LUDO, EM_GAME_MODE_LOCAL_MULTI, 4);
     frond::Armature* goal = screen->getGoalArmature();
@@ -124,13 +199,24 @@
     screen->showGoalAction(p);
     EXPECT_TRUE(goal->isVisible());
     EXPECT_EQ(goal->getAnimation()->getCurrentMovementID(), "wait_1");
-    // Each position is relative to the node's own parent, so both are brought to world space
-    // before they are compared.
-    const frond::Vec2 pawnOnScreen = p->getParent()->convertToWorldSpace(p->getPosition());
-    const frond::Vec2 burstOnScreen = goal->getParent()->convertToWorldSpace(goal->getPosition());
-    EXPECT_NEAR(burstOnScreen.x, pawnOnScreen.x, 0.5f);
-    EXPECT_NEAR(burstOnScreen.y, pawnOnScreen.y, 0.5f);
+    expectBurstAt(goal, p);
     ASSERT_TRUE(advanceUntil([&] { return !goal->isVisible(); }, 3));
+}
+
+// One armature plays all the bursts, so each has to leave the place of the one before.
+TEST_F(GameScreenTest, GoalBurstsInARowEachPlayAtTheirOwnPawn) {
+    startMatch(EM_GAME_TYPE_LUDO, EM_GAME_MODE_LOCAL_MULTI, 4);
+    frond::Armature* goal = screen->getGoalArmature();
+    ASSERT_NE(goal, nullptr);
+    for (int seat = 1; seat <= 4; ++seat) {
+        SCOPED_TRACE(testing::Message() << "seat " << seat);
+        PlayerBase* p = pawn(seat, seat);
+        ASSERT_NE(p, nullptr);
+        screen->showGoalAction(p);
+        EXPECT_TRUE(goal->isVisible());
+        expectBurstAt(goal, p);
+        ASSERT_TRUE(advanceUntil([&] { return !goal->isVisible(); }, 3));
+    }
 }
 
 // Uses the plain engine fixture, because these tests create and destroy the screen themselves and
